When `rotorixctl set` names one encoder pair, the types of all eight pairs are sent, but the result compares only the named pair with the read-back. If another pair comes back different, the user gets at best "it does not hold what was written", and next to any other problem hears nothing about it, while `read_back_equal` can even be true. Please have the result name each unnamed pair that was sent and is not held as sent, marked as such, and make `read_back_equal` false then. Existing problem entries keep their text and order.

The root of this is in `changeOf`. Its condition for the encoder part is `only == nullptr || only->anyEncoder()`, and its body assigns the whole of `wanted.encoders`. Naming one pair therefore asks the board to take all eight types. That is forced by the board's coding: a pair's type is split over two planes, and each plane carries one bit of every pair. A single pair cannot be written on its own.

The check afterwards is narrower than the write. `writeChecked` calls `differences(wanted, *applied.read_back, only)`, and with a non-null `only` that compares just the named keys. So up to seven pairs can go to the board without being compared by name. The session's own `verified` flag covers every part asked for, so it does notice a wrong pair, but it is a single bool and cannot say which pair is wrong.

Take a board with every pair off and the request `enc3=1:4`. The wanted types are 3 for pair 3 and 0 for the rest. Suppose the board comes back with pair 3 right but pair 5 at 1:1. Under the present lines `held` is empty, `verified` is false, and the only problem is "it does not hold what was written". The user named enc3, enc3 is fine, and nothing points at enc5.

It gets worse when some other problem is already in the list. Say the request is `enc3=1:4 pulse=24ms`, the board already has a 24 ms pulse, refuses the pulse write, and pair 5 strays as before. The refusal is in `result.problems`, so the plain sentence is not added. `held` is empty, so `read_back_equal` stays true. The result then claims that the read-back matches, although a type that was sent is not on the board.

`BoardResult` documents `read_back_equal` as the read-back holding every setting sent, not every setting named. The second example breaks that promise, so the flag has to take the unnamed pairs into account as well. The outcome needs no correction in either example, since any problem at all already keeps it from becoming `Written`.

One way out would be to hand `differences` a null `only` whenever an encoder is named. That compares too much: a `set` of enc3 alone would then also be judged on the pulse length and the hidden flag, which were never sent. What I want is exactly the set of pairs that went out without being named, and `Changes` can already express that, because it has one optional per pair.

So `sentAlong` builds a `Changes` holding the unnamed pairs, with their wanted values. It is empty when `only` is null, because everything is named then, and empty when no encoder is named, because no encoder type goes out. `differences` can compare against it as it stands, and I get the same wording for an unnamed pair as for a named one without writing a second comparison.

The entries still need a mark. Someone who asked for enc3 and reads "it holds enc5 is 1:1, not off" would wonder why enc5 is mentioned at all. `strayedProblems` therefore uses the same "it holds " prefix and adds "(sent along with the named encoder types)" at the end. In the first example the new lines give the plain sentence followed by that marked entry for enc5.

I considered letting the marked entry replace "it does not hold what was written", since it says the same thing more precisely. I keep the plain sentence, because front ends or tests may look for that text, and a more specific line after it does no harm. For the same reason the new entries come last, after the refusals and the named differences, so what is in the list today keeps its place.

In the second example the new lines leave the refusal of the pulse length first and add the marked enc5 entry after it, and `read_back_equal` becomes false. If pair 3 is wrong as well, its ordinary difference is reported between the two. The plain sentence still appears only when nothing came before it, because its condition is evaluated before the marked entries are appended.

The outcome of the encoder write matters for the wording. If it is `NotSent`, the types never reached the board, so calling a pair "sent along" would be untrue, and the refusals already have an entry for the unsent types. `strayedProblems` returns nothing in that case. A refused write is different: the types go out as two reports, and the second is sent even when the board refuses the first, so the board may have taken half of them. That is when a comparison is useful.

The helper dereferences `applied.read_back`, so it may only run once a read-back exists. The call sits next to the existing use of `*applied.read_back`, which already relies on the same thing, and I state the requirement in the helper's comment. With no read-back there is nothing to compare a pair with, and I leave that result as it is.

Writes in full are unaffected. `import` passes a null `only`, so `sentAlong` is empty, `strayedProblems` adds nothing, and `read_back_equal` depends on `held` exactly as before. The same goes for a `set` that names only the pulse length or the hidden flag. The comments on `changeOf` deserve a correction too, since they suggest that whatever is left unset is not asked of the board, and that does not hold for single pairs.

Tests should pin down both examples: the plain sentence followed by the marked enc5 entry, and the refused pulse length with `read_back_equal` now false. A third should have the named and an unnamed pair both wrong and check their order. It is also worth checking that a clean `set` of one pair is still `Written` with no problems, and that a full write with a wrong pair reports it once, without the mark.

@@ -3,9 +3,11 @@
  * BoardResult. writeChecked turns the wanted settings into a change, either all of it or only the
  * parts `only` marks, and has the session apply and verify it. It then builds the problems from
  * what the board refused, a missing read-back, and the differences between the wanted settings and
- * the read-back. loadOnto chooses by the session's verdict whether to write, report not written,
- * or skip. loadOntoOpen does this for the selected board, and loadOntoEvery does it for each board
- * the session visits.
+ * the read-back. Encoder types go out all eight together, so pairs that `only` does not mark but
+ * that were sent along with a marked one are compared too, and reported with a mark of their own.
+ * loadOnto chooses by the session's verdict whether to write, report not written, or skip.
+ * loadOntoOpen does this for the selected board, and loadOntoEvery does it for each board the
+ * session visits.
  */
 #include "profile/load.h"
 
@@ -19,11 +21,13 @@
 
 // Encoder types are sent as they stand; the pulse length and hidden flag are sent in their board
 // coding from toBoard. With `only` null every field is set; otherwise a field left unset is not
-// asked of the board at all.
+// asked of the board at all. The encoder types are one field: naming any pair asks for all eight
+// (see sentAlong for the others).
 session::SettingsChange changeOf(const Settings& wanted, const Changes* only) {
     const config::BoardSettings coded = toBoard(wanted);
     session::SettingsChange change;
     if (only == nullptr || only->anyEncoder()) {
+        // Each of the board's two planes holds one bit of every pair, so no pair goes out alone.
         change.encoders = wanted.encoders;
     }
     if (only == nullptr || only->pulse_ms) {
@@ -33,6 +37,22 @@
         change.hide_flag = coded.hide_flag;
     }
     return change;
+}
+
+// The encoder pairs that changeOf sends although `only` does not name them, with their wanted
+// types. Names nothing when `only` is null (every pair is named then) or names no encoder (no
+// encoder type is sent then).
+Changes sentAlong(const Settings& wanted, const Changes* only) {
+    Changes along;
+    if (only == nullptr || !only->anyEncoder()) {
+        return along;
+    }
+    for (std::size_t pair = 0; pair < wanted.encoders.size(); ++pair) {
+        if (!only->encoders[pair].has_value()) {
+            along.encoders[pair] = wanted.encoders[pair];
+        }
+    }
+    return along;
 }
 
 // What the board did not take of what was asked, one entry each.
@@ -64,6 +84,25 @@
     note(change.encoders.has_value(), applied.encoders, "the encoder types");
     note(change.pulse_code.has_value(), applied.pulse, "the pulse length");
     note(change.hide_flag.has_value(), applied.hidden, "the hidden flag");
+    return problems;
+}
+
+// The pairs sent along (sentAlong) that the board does not hold as they were sent, one entry each.
+// They are worded as the named differences are, with a mark that tells a user who named other
+// pairs why these appear. Call it only when `applied` has a read-back.
+std::vector<std::string> strayedProblems(const Settings& wanted, const Changes* only,
+                                         const session::AppliedChange& applied) {
+    std::vector<std::string> problems;
+    // Types that were not sent make no entry here: refusals has one for them already. A refused
+    // write is compared, since the board may have taken one of its two reports.
+    if (applied.encoders == WriteOutcome::NotSent) {
+        return problems;
+    }
+    const Changes along = sentAlong(wanted, only);
+    for (const std::string& difference : differences(wanted, *applied.read_back, &along)) {
+        problems.push_back("it holds " + difference +
+                           " (sent along with the named encoder types)");
+    }
     return problems;
 }
 
@@ -106,15 +145,22 @@
         return result;
     }
     const std::vector<std::string> held = differences(wanted, *applied.read_back, only);
-    result.read_back_equal = held.empty();
+    const std::vector<std::string> strayed = strayedProblems(wanted, only, applied);
+    // Equal means every setting sent, so a pair that was only sent along counts as well.
+    result.read_back_equal = held.empty() && strayed.empty();
     for (const std::string& difference : held) {
         result.problems.push_back("it holds " + difference);
     }
-    // If the read-back shows no difference but the session did not verify, one plain problem is
-    // added so the outcome cannot be Written.
+    // If the named settings show no difference but the session did not verify, one plain problem
+    // is added so the outcome cannot be Written.
     if (!applied.verified && result.problems.empty()) {
         result.problems.push_back("it does not hold what was written");
         result.read_back_equal = false;
+    }
+    // The pairs sent along come last: after the plain problem they say what it is about, and after
+    // any other problem they would otherwise go unmentioned.
+    for (const std::string& problem : strayed) {
+        result.problems.push_back(problem);
     }
     // Written requires no problem at all, so a refusal alone keeps NotWritten even when the
     // read-back matches.
